Several wait bar tests check the bar at a moment when the check would pass even if the zone misbehaved. A completed zone is inspected only after a wrongly accepted return could have refilled and hidden the bar. The lock's survival of the exit is checked while the wait bar link is missing. The test about either vehicle's exit only ever lets the second one leave. Make these tests, and the look-alike and come-back tests, notice such faults, with both exits covered. Keep every present expectation and leave the zones unchanged.

The weakness is in when these tests look, not in what they expect. A zone that misbehaves can end up in the same state as a correct one, and several checks read the bar only at that point. I want each of them to read it when right and wrong behaviour still differ.

The clearest case is CompletedZoneIgnoresTheVehicleStayingOrComingBack. Its comment says that a zone still listening would empty and show the bar on the new enter, which is true on the first step. The test then holds the vehicle inside for stepsToFull + 5 steps before it looks. By then such a zone has filled the bar again and completed again, and completing hides the bar. So the bar is hidden and at 1.0f, exactly as the test expects.

Take a row with increment 0.015 and stepsToFull 67. A zone that wrongly accepts the return shows the bar at 0.015 after the first step and completes on step 67. The present lines look after 72 steps, find a hidden bar at 1.0f and accept it. Only counted() can still object, and it stays silent if the second completion does not report a target. With the new lines the bar is read after step 1, where it would be shown at 0.015 instead of hidden at 1.0f, and the test fails there.

I keep the total of stepsToFull + 5 steps but split it into 1, stepsToFull - 2 and 6. The middle reading falls after stepsToFull - 1 stays, one short of a full bar, so a zone that starts listening late has less room to slip through. I also check the count after the 50 steps of staying, because a stay that got through would find the bar already full and complete the zone again. That way a failure points at the staying phase and not at the return.

LockComesOnTheFirstStayBeforeAnyFillAndSurvivesTheExit has a different flaw. It resets the zone's waitbar link so that the stay stops at the fill, which is a good way to show that the lock comes first. The link is still missing when the vehicle leaves, though. In these zones a missing link stops the step that needs it, so the exit stops at the bar. If leaving unlocked the vehicle after hiding the bar, this test would never get that far.

The remedy is to link the same wait bar again before the vehicle leaves. I set its fill to 0.5f first, and after one step I expect it hidden at 0.0f. This shows that the exit really ran, and only then does the kinematic flag say anything about surviving it. The flag is read after that step and once more after a second one, so the two steps the test takes today are still taken.

The same test gains one reading before the exit. The enter sent directly, while the link was still there, leaves the bar shown and empty. The later enter and stay have no bar to work on, so it must still be shown at 0.0f when the lock is checked. This confirms the "before any fill" part of the test's name, which today rests on the comment alone.

EitherExitResetsAndHidesTheBarWhileTheOtherStaysInside promises more than it does, since only second is ever taken out. A zone that reacted only to the exit of a vehicle that entered later would pass. The steps are the same whichever vehicle leaves, so I move them into oneOfTwoLeaves(bool firstLeaves) and call it from two tests. The old test name goes away, and the two new names say who leaves.

I considered letting both vehicles leave in turn within one rig, or looping over two rigs in one test. The first would lose the present proof that the first vehicle can fill the hidden bar to the end by itself. The second would put two set-ups of one zone kind into one world, where they could affect each other. Two parameterised tests give each case its own world, at the cost of a few more test instances.

Within that helper I also assert the state before the exit. After 10 steps with two vehicles inside there have been 20 stays, so the bar must be shown at the fill of 20 increments, about 0.3 for 0.015. Without this, the hidden check after the exit would also hold for a bar that was never shown. After the exit step the remaining vehicle's single stay gives exactly one increment on a hidden bar. The zone then closes after stepsToFull stays counted from the reset, as it does now.

Having the second vehicle fill the bar means that completion receives an object other than the rig's own vehicle. Every zone's completion starts by closing the zone, which switches the trigger area off, so completed(r) holds whichever vehicle filled the bar. I do not assert the target count in this helper. What each kind does with an unfamiliar vehicle after closing is a separate question.

LeavingAndComingBackStartsFromZero gets the same treatment on a smaller scale. It now confirms that the bar is shown and nearly full before the vehicle leaves, so the empty, hidden bar afterwards is a real change. It also looks after the first step of the return, when the bar must be shown again at one increment. Today nothing there notices a bar that stays hidden on the second visit, because the remaining checks concern completion only.

In LookAlikeTagIsIgnoredByEnterStayAndExit the first look also comes after stepsToFull + 5 steps. A zone that accepted the wrong tag would be caught by the completion checks, but its bar would be hidden again by then. An enter that only emptied the hidden bar would go unseen. I therefore give the bar a fill of 0.25f before each look-alike goes in, and expect it hidden and still at 0.25f after the first step and again at the end. One step runs before the loop, so the zone's set-up is over before I place that value.

These readings always concern visibility and fill together, so a small helper, barIs, compares both and returns an AssertionResult. I prefer this to a function full of EXPECT lines, because a failure is then reported at the line in the test that asked. A second helper, filled, adds the increment one stay at a time, since multiplying could differ in the last bit and the comparison is exact. It does not clamp, which is fine because I use it only for stay counts short of a full bar.

@@ -44,6 +44,26 @@
     }
     // Completion shows as the zone's trigger area being switched off.
     bool completed(const ZoneRig& r) const { return !r.area->enabled(); }
+    // Compares visibility and fill together: a completed zone leaves a hidden full bar, an exit a
+    // hidden empty one, so neither value alone tells which step ran last.
+    ::testing::AssertionResult barIs(const ZoneRig& r, bool shown, float fill) const {
+        const bool isShown = r.waitbar->activeSelf();
+        const float isFill = r.bar->fillAmount();
+        if (isShown == shown && isFill == fill) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the bar is " << (isShown ? "shown" : "hidden") << " at "
+               << ::testing::PrintToString(isFill) << ", expected " << (shown ? "shown" : "hidden")
+               << " at " << ::testing::PrintToString(fill);
+    }
+    // The fill that `stays` stays give an empty bar, for counts short of a full one. Added one at a
+    // time to repeat the zone's rounding.
+    float filled(int stays) const {
+        float fill = 0.0f;
+        for (int i = 0; i < stays; ++i) fill += GetParam().increment;
+        return fill;
+    }
+    // Two vehicles fill the bar together until one leaves; the other then fills it alone.
+    void oneOfTwoLeaves(bool firstLeaves);
 };
 
 TEST_P(WaitBar, KindUsesItsTagAndIncrement) {
@@ -93,12 +113,18 @@
 TEST_P(WaitBar, LookAlikeTagIsIgnoredByEnterStayAndExit) {
     const Mechanism& m = GetParam();
     ZoneRig r = rig(m.kind);
+    steps(1);  // set-up
     for (const std::string& tag : {m.otherTag, std::string("traffic"), std::string("Untagged")}) {
         Collider& other = stranger(tag);
+        // An accepted enter would empty this fill and an accepted stay would add to it.
+        r.bar->setFillAmount(0.25f);
         triggers->put(*r.area, other);
+        // Checked on the first step too, because a zone that completed would hide the bar again.
+        steps(1);
+        EXPECT_TRUE(barIs(r, false, 0.25f)) << tag;
         // Longer than a full fill, so a wrongly accepted tag would have completed the zone by now.
-        steps(m.stepsToFull + 5);
-        EXPECT_FALSE(r.waitbar->activeSelf()) << tag;
+        steps(m.stepsToFull + 4);
+        EXPECT_TRUE(barIs(r, false, 0.25f)) << tag;
         EXPECT_EQ(counted(), 0) << tag;
         EXPECT_FALSE(completed(r)) << tag;
         EXPECT_FALSE(r.vehicleBody->isKinematic()) << tag;
@@ -131,35 +157,53 @@
     EXPECT_EQ(counted(), 1);  // the second vehicle's stay in the same step finds the zone closed
 }
 
-TEST_P(WaitBar, EitherExitResetsAndHidesTheBarWhileTheOtherStaysInside) {
-    const Mechanism& m = GetParam();
-    ZoneRig r = rig(m.kind);
+void WaitBar::oneOfTwoLeaves(bool firstLeaves) {
+    const Mechanism& m = GetParam();
+    ZoneRig r = rig(m.kind);
+    Collider& first = *r.vehicleCollider;
     Collider& second = stranger(m.tag);
-    triggers->put(*r.area, *r.vehicleCollider);
+    triggers->put(*r.area, first);
     triggers->put(*r.area, second);
     steps(10);
-    triggers->takeOut(*r.area, second);
-    steps(1);  // the exit goes out first, then the first vehicle's stay fills the hidden bar from 0
-    EXPECT_EQ(r.bar->fillAmount(), m.increment);
-    EXPECT_FALSE(r.waitbar->activeSelf());
+    // Shown and part full, so the checks after the exit see a change.
+    ASSERT_TRUE(barIs(r, true, filled(20)));
+
+    triggers->takeOut(*r.area, firstLeaves ? first : second);
+    // The exit goes out first, then the remaining vehicle's stay fills the hidden bar from 0.
+    steps(1);
+    EXPECT_TRUE(barIs(r, false, filled(1)));
     // One stay has already counted since the reset, so this brings the total to stepsToFull - 1.
     steps(m.stepsToFull - 2);
+    EXPECT_TRUE(barIs(r, false, filled(m.stepsToFull - 1)));
     EXPECT_FALSE(completed(r));
     steps(1);
     EXPECT_TRUE(completed(r));  // a full bar completes the zone even while hidden
 }
 
+TEST_P(WaitBar, FirstVehiclesExitResetsAndHidesTheBarWhileTheSecondStaysInside) {
+    oneOfTwoLeaves(true);
+}
+
+TEST_P(WaitBar, SecondVehiclesExitResetsAndHidesTheBarWhileTheFirstStaysInside) {
+    oneOfTwoLeaves(false);
+}
+
 TEST_P(WaitBar, LeavingAndComingBackStartsFromZero) {
     const Mechanism& m = GetParam();
     ZoneRig r = rig(m.kind);
     holdInside(r, m.stepsToFull - 2);
+    // Shown and nearly full, so the checks after the exit see a change.
+    ASSERT_TRUE(barIs(r, true, filled(m.stepsToFull - 2)));
     triggers->takeOut(*r.area, *r.vehicleCollider);
     steps(1);
     EXPECT_EQ(r.bar->fillAmount(), 0.0f);
     EXPECT_FALSE(r.waitbar->activeSelf());
 
+    // Coming back shows the bar again, and the first stay adds to an empty one.
+    holdInside(r, 1);
+    EXPECT_TRUE(barIs(r, true, filled(1)));
     // Had the earlier fill survived, the zone would complete within the first few of these steps.
-    holdInside(r, m.stepsToFull - 1);
+    steps(m.stepsToFull - 2);
     EXPECT_FALSE(completed(r));
     steps(1);
     EXPECT_TRUE(completed(r));
@@ -172,13 +216,20 @@
     holdInside(r, m.stepsToFull);
     ASSERT_TRUE(completed(r));
     steps(50);
+    // A stay that got through would find the bar full and complete the zone again.
+    EXPECT_EQ(counted(), 1);
     triggers->takeOut(*r.area, *r.vehicleCollider);
     steps(1);
-    EXPECT_EQ(r.bar->fillAmount(), 1.0f);  // no exit reached the zone
-    // A zone still listening would empty and show the bar on this new enter.
-    holdInside(r, m.stepsToFull + 5);
-    EXPECT_FALSE(r.waitbar->activeSelf());
-    EXPECT_EQ(r.bar->fillAmount(), 1.0f);
+    EXPECT_TRUE(barIs(r, false, 1.0f));  // no exit reached the zone
+    // A zone still listening would empty and show the bar on this new enter. After a whole fill it
+    // would have hidden a full bar again, so the bar is checked before that as well.
+    holdInside(r, 1);
+    EXPECT_TRUE(barIs(r, false, 1.0f));
+    steps(m.stepsToFull - 2);
+    EXPECT_TRUE(barIs(r, false, 1.0f));
+    // Past the step that would complete the zone a second time.
+    steps(6);
+    EXPECT_TRUE(barIs(r, false, 1.0f));
     EXPECT_EQ(counted(), 1);
 }
 
@@ -195,9 +246,18 @@
     triggers->put(*r.area, *r.vehicleCollider);
     steps(1);
     EXPECT_EQ(r.vehicleBody->isKinematic(), m.locks);
-
+    // Still as the enter sent above left it, so no stay has filled it.
+    EXPECT_TRUE(barIs(r, true, 0.0f));
+
+    // Without its wait bar the exit would stop there, before anything later that could unlock. The
+    // bar is linked again and part full, so that emptying and hiding it proves the exit ran.
+    r.component->waitbar = r.waitbar;
+    r.bar->setFillAmount(0.5f);
     triggers->takeOut(*r.area, *r.vehicleCollider);
-    steps(2);
+    steps(1);
+    EXPECT_TRUE(barIs(r, false, 0.0f));
+    EXPECT_EQ(r.vehicleBody->isKinematic(), m.locks);
+    steps(1);
     EXPECT_EQ(r.vehicleBody->isKinematic(), m.locks);
 }
 
